The parameter layout tests pin ids, names, kinds, ranges and defaults, but they say nothing about how a value change reaches the sound. The parameter tables mark each global, band and slot row as plain or switched. Turning a switched row into a plain one by mistake would pass these tests, although that value would then no longer wait for the output's short fade.

Please have the tests pin that marking for the global, band and slot parameters, against expectations written by hand, and show where the switched ones stand in the processor's list. The existing checks stay as they are.

The hand-written rows in this test carry a prefix or name, a kind, a range and a default. `Row` ends at `float min, max, def;`, and so does `NamedRow`. The program's own tables have one more column, `params::Change`, which says whether a value is plain or switched. Nothing in the row types here can hold that fact, so nothing can be compared with it.

The column matters to the listener. A switched value changes only under the output's short fade, while a plain one is smoothed if it is continuous and read directly otherwise. If a row such as `granChordMode` lost its marking, its id, name, kind, range and default would all remain correct. The fault would probably be heard as a click, and a layout test that knows only those five facts could not notice it.

The first thing I need is a place for the expectation. I give `Row` and `NamedRow` a last member `change` with a default of `params::Change::plain`. Both structs stay aggregates, so the existing braced rows remain valid without a value for it, and I only have to write `switched` where it applies. Most rows are plain, so the exceptions stand out when someone reads the table.

A default could hide an omission, so I have to ask what happens when I forget a marking. In that case the hand-written row says plain, the program's row says switched, and the comparison fails with the row's prefix in the message. The default therefore saves typing without weakening the check. The same holds when somebody adds a switched row later and copies it here without the marking.

The rows that need the marking are `rvMode`, `chVoices`, `harmMode`, `granChordMode` and `convRev` among the slot rows, and `bandCompOn` among the band rows. I type them by hand instead of copying the column from the program's tables in code. A copied expectation would agree with any mistake, and this file only has value because its table is independent.

The obvious place for the new check would be the walk over the processor's list, next to the other properties. However, a `juce::RangedAudioParameter` has no notion of plain or switched, so the object in the list cannot answer the question. I therefore compare the rows themselves, through `params::slotRow` and `params::bandRow`, which find a row by its prefix or name. Both throw `std::logic_error` for an unknown name, which GoogleTest by default reports as a failure, so a misspelt prefix does not pass quietly.

I also consider asking the processor's `glide` which parameters it holds as switches. That would come closer to the sound, but it rests on how the processor registers its parameters, which I would first have to check for every kind of row. The marking in the tables is the declared fact, and a layout test should pin that. A test of the registration is probably better placed beside the glide itself.

Comparing two `params::Change` values directly with `EXPECT_EQ` would work, but GoogleTest has no printer for this scoped enum and might show raw bytes. A small function `changeText` turns the value into "plain" or "switched", and `EXPECT_STREQ` compares those words. A failure then reads as a sentence about the row, with its prefix or name appended. The function has only two outcomes, because the enum has only two values.

Take `granChordMode` as an example, and suppose its row in the program's table is changed to plain. Under the present lines the expectation is `{ "granChordMode", whole, 0, 12, 0 }`, which is still entirely true, so nothing objects. Under the new lines the expectation ends in `switched`, so `EXPECT_STREQ` compares "plain" with "switched" and fails for `granChordMode`. The opposite mistake is caught as well: if `granFreeze` were marked switched, the hand-written row would still say plain.

The row comparison leaves the crossover entries out, because they have no hand-written row type here. It also does not tie the marking to actual parameters. I therefore add a second case that gathers the ids of all switched global, band, head and tail rows, composes the slot ids with `fxParamId`, and looks up where those ids stand in the processor's list. The resulting positions are compared with positions worked out by hand.

Those positions follow from the layout. The two slopes stand at 2 and 3, after the two crossover frequencies at 0 and 1. Each band has seven entries starting at 4, with `bandCompOn` at offset 5, which gives 9, 16 and 23. Slots start at 25 and take 82 entries each, and within a slot the switched offsets are 6, 7, 36, 73 and 78. The first slot therefore contributes 31, 32, 61, 98 and 103.

In total that is 2 slopes, 3 band switches and 15 slots times 5, which makes 80 positions. I assert this size on the expected vector before comparing, so that a slip in my own loops cannot shrink the expectation. If `granChordMode` turned plain, position 98 and its fourteen counterparts would be missing from the found positions. If `xoverLM` turned switched, position 0 would appear in them although the hand-written list begins with 2.

Two groups need a word. The doubler's voice rows are not gathered in the second case, since their ids carry a voice suffix and all three rows are plain; the first case checks them, so a switched voice row still fails. The volume and LFO entries have no change column in the program's tables, so there is nothing to compare for them. I say so in a comment, because a reader might otherwise take their absence for an oversight.

The remaining change is the comment at the top, which describes what the tests pin and would be incomplete without the new column. The existing assertions need no alteration, since the added member comes last and is not read by them. Both new cases use the same fixture as the others; the first does not need the processor, but GoogleTest does not allow `TEST` and `TEST_F` under one suite name, and keeping a single suite is worth the extra construction.

@@ -3,7 +3,9 @@
  * expectedTable builds that table in list order from short row arrays: crossover, bands, the
  * fifteen effect slots, volume, then the LFOs. The first test walks both lists in step, so a
  * parameter that is added, dropped or moved shows up at its position. The other tests pin chosen
- * indices, composed ids and names, the volume text and the switch defaults.
+ * indices, composed ids and names, the volume text and the switch defaults. Two of them cover how
+ * a change reaches the sound, plain or switched: a JUCE parameter doesn't carry that, so it's read
+ * from the program's own tables and compared with the rows and positions written here.
  */
 #include <gtest/gtest.h>
 
@@ -30,17 +32,26 @@
     const char* prefix;
     params::Kind kind;
     float min, max, def;
+    // Most rows are plain, so only the switched ones spell this out.
+    params::Change change = params::Change::plain;
 };
 
 constexpr auto knob = params::Kind::knob, real = params::Kind::floating, whole = params::Kind::integer,
                onOff = params::Kind::boolean;
+constexpr auto switched = params::Change::switched;
+
+// For readable failures: gtest can't print the enum by name.
+const char* changeText (params::Change change)
+{
+    return change == switched ? "switched" : "plain";
+}
 
 // The 82 rows of one slot as the documented layout gives them, typed here rather than taken
 // from the rows under test. The doubler's three voice rows stand where voice 0 starts.
 const Row slotHead[] = {
     { "wfGain", knob, 0, 10, 0 },      { "wfFold", knob, 0, 10, 0 },    { "wfMix", knob, 0, 10, 0 },
     { "rvMix", knob, 0, 10, 0 },       { "rvLen", knob, 0, 10, 0 },     { "rvMod", knob, 0, 10, 0 },
-    { "rvMode", real, 0, 2, 0 },       { "chVoices", whole, 1, 8, 1 },  { "chDetune", knob, 0, 10, 0 },
+    { "rvMode", real, 0, 2, 0, switched }, { "chVoices", whole, 1, 8, 1, switched }, { "chDetune", knob, 0, 10, 0 },
     { "chMix", knob, 0, 10, 0 },       { "satDrive", knob, 0, 10, 0 },  { "satMix", knob, 0, 10, 0 },
     { "dlyTime", knob, 0, 10, 0 },     { "dlyFb", knob, 0, 10, 0 },     { "dlyMod", knob, 0, 10, 0 },
     { "dlyMix", knob, 0, 10, 0 },      { "dlyLoop", onOff, 0, 1, 0 },   { "digRate", knob, 0, 10, 0 },
@@ -51,7 +62,7 @@
 const Row slotVoice[] = { { "dblGain", knob, 0, 10, 0 }, { "dblPan", knob, 0, 10, 5 }, { "dblDet", knob, 0, 10, 5 } };
 const Row slotTail[] = {
     { "dblMix", knob, 0, 10, 5 },         { "harmInterval", real, 0, 24, 12 }, { "harmDetune", knob, 0, 10, 5 },
-    { "harmMix", knob, 0, 10, 5 },        { "harmMode", whole, 0, 7, 0 },      { "stuRate", knob, 0, 10, 5 },
+    { "harmMix", knob, 0, 10, 5 },        { "harmMode", whole, 0, 7, 0, switched }, { "stuRate", knob, 0, 10, 5 },
     { "stuPattern", whole, 1, 16, 1 },    { "stuMix", knob, 0, 10, 5 },        { "stuSync", onOff, 0, 1, 1 },
     { "panRate", knob, 0, 10, 0 },        { "panDepth", knob, 0, 10, 5 },      { "panSpread", knob, 0, 10, 5 },
     { "panMix", knob, 0, 10, 5 },         { "panShape", whole, 0, 5, 0 },      { "panSync", onOff, 0, 1, 0 },
@@ -63,9 +74,9 @@
     { "phsDepth", knob, 0, 10, 7 },       { "phsFeedback", knob, 0, 10, 5 },   { "phsMix", knob, 0, 10, 5 },
     { "phsShape", whole, 0, 5, 0 },       { "phsSync", onOff, 0, 1, 0 },       { "phsManual", onOff, 0, 1, 0 },
     { "granSize", knob, 0, 10, 5 },       { "granScatter", knob, 0, 10, 0 },   { "granPitch", real, 0, 48, 24 },
-    { "granMix", knob, 0, 10, 5 },        { "granFreeze", onOff, 0, 1, 0 },    { "granChordMode", whole, 0, 12, 0 },
+    { "granMix", knob, 0, 10, 5 },        { "granFreeze", onOff, 0, 1, 0 },    { "granChordMode", whole, 0, 12, 0, switched },
     { "convIR", whole, 0, 127, 0 },       { "convDecay", knob, 0, 10, 10 },    { "convWidth", knob, 0, 10, 5 },
-    { "convMix", knob, 0, 10, 5 },        { "convRev", onOff, 0, 1, 0 },       { "envAttack", knob, 0, 10, 0 },
+    { "convMix", knob, 0, 10, 5 },        { "convRev", onOff, 0, 1, 0, switched }, { "envAttack", knob, 0, 10, 0 },
     { "envSustain", knob, 0, 10, 10 },    { "envMix", knob, 0, 10, 0 },
 };
 
@@ -77,12 +88,13 @@
     const char* word;
     params::Kind kind;
     float min, max, def;
+    params::Change change = params::Change::plain;
 };
 
 const NamedRow bandTable[] = {
     { "bandLevel", " level", real, 0, 11, 10 },           { "bandMute", " mute", onOff, 0, 1, 0 },
     { "bandSolo", " solo", onOff, 0, 1, 0 },              { "bandCompThresh", " comp thresh", real, -60, 0, -20 },
-    { "bandCompMakeup", " comp makeup", real, 0, 20, 0 }, { "bandCompOn", " comp on", onOff, 0, 1, 0 },
+    { "bandCompMakeup", " comp makeup", real, 0, 20, 0 }, { "bandCompOn", " comp on", onOff, 0, 1, 0, switched },
     { "bandCompSC", " comp sc", onOff, 0, 1, 0 },
 };
 
@@ -233,6 +245,69 @@
     EXPECT_EQ (processor.apvts.getParameter ("lfoUni4")->getName (100), "lfo1b unipolar");
 }
 
+TEST_F (ParameterLayout, BandAndSlotRowsChangeAsWrittenHere)
+{
+    // slotRow and bandRow throw for a name they don't know, so a misspelt row fails as well.
+    const auto checkSlotRow = [] (const Row& r) {
+        EXPECT_STREQ (changeText (params::slotRow (r.prefix).change), changeText (r.change)) << r.prefix;
+    };
+    for (const auto& r : slotHead)
+        checkSlotRow (r);
+    for (const auto& r : slotVoice)
+        checkSlotRow (r);
+    for (const auto& r : slotTail)
+        checkSlotRow (r);
+
+    for (const auto& r : bandTable)
+        EXPECT_STREQ (changeText (params::bandRow (r.name).change), changeText (r.change)) << r.name;
+}
+
+// Volume and the LFOs have no change column in the program's tables and so take no part here. The
+// voice rows are all plain, which the test above checks.
+TEST_F (ParameterLayout, SwitchedParametersStandAtFixedPositions)
+{
+    std::set<juce::String> switchedIds;
+    for (const auto& r : params::globalRows)
+        if (r.change == switched)
+            switchedIds.insert (juce::String (r.id));
+    for (int b = 0; b < 3; ++b)
+    {
+        for (const auto& r : params::bandRows)
+            if (r.change == switched)
+                switchedIds.insert (juce::String (r.name) + juce::String (b));
+        for (int s = 0; s < 5; ++s)
+        {
+            for (const auto& r : params::slotHeadRows)
+                if (r.change == switched)
+                    switchedIds.insert (MultibandFXProcessor::fxParamId (r.prefix, b, s));
+            for (const auto& r : params::slotTailRows)
+                if (r.change == switched)
+                    switchedIds.insert (MultibandFXProcessor::fxParamId (r.prefix, b, s));
+        }
+    }
+
+    // The two slopes, then bandCompOn as the sixth of each band's seven entries.
+    std::vector<int> expected { 2, 3 };
+    for (int b = 0; b < 3; ++b)
+        expected.push_back (4 + 7 * b + 5);
+    // Within a slot: rvMode, chVoices, harmMode, granChordMode and convRev.
+    for (int slot = 0; slot < 15; ++slot)
+        for (int offset : { 6, 7, 36, 73, 78 })
+            expected.push_back (25 + 82 * slot + offset);
+    ASSERT_EQ ((int) expected.size(), 80);
+
+    const auto& list = processor.getParameters();
+    std::vector<int> found;
+    for (int i = 0; i < list.size(); ++i)
+    {
+        auto* p = dynamic_cast<juce::RangedAudioParameter*> (list[i]);
+        ASSERT_NE (p, nullptr);
+        if (switchedIds.count (p->getParameterID()) > 0)
+            found.push_back (i);
+    }
+    EXPECT_EQ (found, expected);
+}
+
 TEST_F (ParameterLayout, VolumeTextAndSwitchDefaults)
 {
     auto* volume = processor.apvts.getParameter ("volume");
